The designed size of the page area and of its scroll bars is written out as bare numbers in several methods of PageEditor. The one that builds the window states them, and the ones that lay it out again state them once more, partly with different arithmetic: the width of the tabs is built from 1485 and 30 in one place and from 1515 in another. A maintainer who adjusts the design in one place leaves the others behind, and the page then jumps on the next resize. State each of these measurements once, with every position and size on screen unchanged.

The window of a page editor is laid out in two steps. costruisci() places the page area and the scroll bars at their designed rectangles in twips. Later disponiArea(), resizeEvent() and barreNellaFinestra() compute the designed value again and take the smaller of it and what the window leaves. The designed values are therefore inputs to both steps, and the two steps have to agree on them.

Today that agreement rests on repeated literals. The left edge of the bar, 15090, stands in costruisci(), disponiArea() and barreNellaFinestra(). The bar's height, 13470 less 450 when there are tabs, stands in costruisci() and again in resizeEvent(). The width of a one-page area is 15090 + 255 in both costruisci() and disponiArea(). The worst case is the tabbed area: costruisci() uses colonnaDestra - 30, where colonnaDestra is larghezza - 1485, while disponiArea() uses m_setup.normalWidth - 1515. These are equal, but only a reader who does the sum finds out.

The danger is a quiet one. If someone widens the gap beside the button column in costruisci() only, the constructor's geometry is right until disponiArea() runs, and then the old width comes back. Nothing fails to compile, and the number that was missed does not look like the one that was changed.

I want one description of each rectangle, so I add two small functions to the anonymous namespace: areaProgettata() for the page area and barraProgettata() for a scroll bar. Both return a TwipsRect, because that is what pixelRect() takes. The methods that need a single measurement read its width, height or left member and pass it to pixels() as they do now. The numbers themselves become named constants next to these functions.

Named constants alone would remove the bare literals, but each method would still repeat the sum and the choice between a tabbed and a one-page editor. That choice is where the two versions of the width already differ in form, so it belongs with the numbers. Private methods on PageEditor would also work, but they would need declarations in the class, and the values depend on nothing except the EditorSetup. Free functions that take the setup are enough.

The choice needs one decision about its condition. The present code asks pagine > 1 when it builds the window and tests c.tabs afterwards. c.tabs is created only inside the pagine > 1 branch, and pagine is the number of pages in the setup, so the two tests give the same answer once the window is built. I put the question in aSchede(), which looks at setup.pages, and use it for the branch in costruisci() as well. The rectangles can then be computed before any widget exists. resizeEvent() still tests c.tabs where it needs the real tab bar to measure its size hint, which is a different matter from the design.

In costruisci() the two setGeometry() calls become one, after the branch, on c.area. On a tabbed editor c.area is c.tabs itself, so the same widget receives the same rectangle. The call now comes after the connection of currentChanged, but that signal reports a change of tab and not of geometry, and the call still precedes the creation of the frames and bars. The rectangle passed to pixelRect() has the same four values as before, so its rounding cannot differ.

Two examples check the arithmetic. With the default normalWidth of 16905 and two pages, costruisci() now computes 16905 - 1485 - 30 and disponiArea() computes 16905 - 1515; both give 15390 twips, which is 1026 pixels. areaProgettata() gives 15390 to both. For a single page the old sum 15090 + 255 is 15345 twips, or 1023 pixels, and the function returns that same width. The bar's height is 13020 twips (868 pixels) with tabs and 13470 twips (898 pixels) without, in both the old and the new form.

The narrow-window behaviour stays where it is. In resizeEvent() the designed height still goes through qMin() with the available height and then qMax() with 40, so a tabbed editor with 600 pixels available gets a 600-pixel bar either way. In barreNellaFinestra() the designed left edge, 1006 pixels, is still capped by the window's width. In both methods the designed value is the same for every bar, so I compute it before the loop instead of on each pass.

A test should pin the results and not the helpers. I would build a one-page and a two-page editor, find areaPagina and SSTab1 by object name, and compare their widths with 1023 and 1026 pixels in the normal layout, provided the window has its designed width. Showing the editor and resizing it to something narrower should then leave each scroll bar wholly inside the window. Callers construct editors and call their public methods, and none of those signatures change, so nothing outside this code has to follow.

@@ -46,6 +46,38 @@
     return valore <= primaPosizione ? topFrame : topFrame - (altezzaFrame / 10) * valore;
 }
 
+// The page's scroll bar, right of the frame, and what the row of tabs takes from its height.
+constexpr int sinistraBarra = 15090;
+constexpr int larghezzaBarra = 255;
+constexpr int altezzaBarra = 13470;
+constexpr int altezzaSchede = 450;
+// The right-hand column of buttons, measured from the window's right edge, and the gap that
+// keeps the tabs off it.
+constexpr int larghezzaColonna = 1485;
+constexpr int margineColonna = 30;
+
+// Whether the editor shows its pages on tabs.
+bool aSchede(const EditorSetup &setup)
+{
+    return setup.pages.size() > 1;
+}
+
+// Where the page lies in a window of the designed size: the tabs, up to the right-hand column,
+// or the frame with its scroll bar.
+TwipsRect areaProgettata(const EditorSetup &setup)
+{
+    const int larghezza = aSchede(setup) ? setup.normalWidth - larghezzaColonna - margineColonna
+                                         : sinistraBarra + larghezzaBarra;
+    return {0, 0, larghezza, altezzaFinestra};
+}
+
+// The scroll bar of a page in a window of the designed size.
+TwipsRect barraProgettata(const EditorSetup &setup)
+{
+    const int altezza = altezzaBarra - (aSchede(setup) ? altezzaSchede : 0);
+    return {sinistraBarra, topFrame, larghezzaBarra, altezza};
+}
+
 const QString testoElaborato = QStringLiteral("Impossibile modificare un 770 già elaborato!");
 
 // The widgets under `parent` by name, as findChild finds them: the parent's own children
@@ -115,21 +147,20 @@
 {
     const int pagine = int(m_setup.pages.size());
     const int larghezza = m_setup.normalWidth;
-    const int colonnaDestra = larghezza - 1485; // the right-hand column of buttons
+    const int colonnaDestra = larghezza - larghezzaColonna; // the right-hand column of buttons
     setFixedSize(pixels(larghezza), pixels(altezzaFinestra));
 
     QWidget *contenitore = this;
-    if (pagine > 1) {
+    if (aSchede(m_setup)) {
         c.tabs = new QTabWidget(this);
         c.tabs->setObjectName(QStringLiteral("SSTab1"));
-        c.tabs->setGeometry(pixelRect({0, 0, colonnaDestra - 30, altezzaFinestra}));
         connect(c.tabs, &QTabWidget::currentChanged, this, &PageEditor::barreNellaFinestra);
         c.area = c.tabs;
     } else {
         contenitore = c.area = new QWidget(this);
         c.area->setObjectName(QStringLiteral("areaPagina"));
-        c.area->setGeometry(pixelRect({0, 0, 15090 + 255, altezzaFinestra}));
-    }
+    }
+    c.area->setGeometry(pixelRect(areaProgettata(m_setup)));
     QList<QWidget *> ordine; // the tab order: compact set, boxes, right-hand column
     QList<const PageBox *> caselle;
     for (int i = 0; i < pagine; ++i) {
@@ -166,7 +197,7 @@
         auto *bar = new QScrollBar(Qt::Vertical, contenitore);
         bar->setObjectName(
             nomePagina(QStringLiteral("VScroll1"), QStringLiteral("VScrollPag"), i, pagine));
-        bar->setGeometry(pixelRect({15090, topFrame, 255, 13470 - (c.tabs ? 450 : 0)}));
+        bar->setGeometry(pixelRect(barraProgettata(m_setup)));
         bar->setRange(primaPosizione, ultimaPosizione);
         bar->setPageStep(1);
         connect(bar, &QScrollBar::valueChanged, this, [this, i](int v) { scorri(i, v); });
@@ -268,7 +299,7 @@
 {
     // The page starts under the compact set, so that the set covers no box.
     const int sotto = c.fraPiccolo->isHidden() ? 0 : c.fraPiccolo->sizeHint().height();
-    const int progettata = pixels(c.tabs ? m_setup.normalWidth - 1515 : 15090 + 255);
+    const int progettata = pixels(areaProgettata(m_setup).width);
     const int larghezza = qMin(progettata, width());
     c.fraPiccolo->setGeometry(0, 0, larghezza, sotto);
     c.fraPiccolo->raise();
@@ -774,8 +805,8 @@
     const int alto = c.area->height();
     // On a tabbed editor the bars lie on the pages, under the row of tabs.
     const int sottoTabs = c.tabs ? c.tabs->tabBar()->sizeHint().height() + 4 : 0;
+    const int progettato = pixels(barraProgettata(m_setup).height);
     for (QScrollBar *bar : c.scrollBars) {
-        const int progettato = pixels(13470 - (c.tabs ? 450 : 0));
         const int disponibile = alto - sottoTabs - bar->y() - 1;
         bar->resize(bar->width(), qMax(40, qMin(progettato, disponibile)));
     }
@@ -802,9 +833,10 @@
 {
     // Whole within the window, whatever holds them: a tab's page lies a little to the right, and
     // is laid out only once it is shown.
+    const int progettata = pixels(barraProgettata(m_setup).left);
     for (QScrollBar *bar : c.scrollBars) {
         const int origine = bar->parentWidget()->mapTo(this, QPoint(0, 0)).x();
-        bar->move(qMin(pixels(15090), width() - origine - bar->width()), bar->y());
+        bar->move(qMin(progettata, width() - origine - bar->width()), bar->y());
     }
 }
 
